The check that a damaged action map is refused without side effects is weaker than it claims. It looks at control 3 and at the sensitivity alone, and the sensitivity it expects, 50, is also the one in the map. A loader that stored part of the map before refusing it could pass. A refusal should be shown to leave the bindings, their names and the sensitivity as they were, also for a newer version and for damage in the last control, and the test name should say so. Please also cover a round trip of all 40 controls in mixed kinds, and saving again when two devices each have a map.

The contract of `ReadActionMap` is that it answers false, with nothing changed, when the image is wrong. The damaged-map test is where that second half has to be proved. At present, after each refused load, it compares `GetBinding(3)` with the value taken before and checks that the sensitivity is 50. A comment beside it says that a loader which stored values before checking them all would show up there, because most cases damage control 3.

That comment promises more than the checks deliver. Consider a loader that walks the records in order and stores each one as soon as it has passed its own check. Given the "button 128" map, it stores controls 0, 1 and 2, meets the bad record of control 3 and answers false. Control 3 still holds its old binding, so the comparison passes although three other controls have been overwritten. Damaging control 3 and then looking at control 3 misses exactly this mistake.

The sensitivity check has a similar hole. The damaged maps come from a `source` controller that calls `SetDefaultBindings(0)` and does not set a sensitivity before the image is written, and a controller starts at 50. The controller under test starts at 50 as well. If a loader copied the sensitivity out of the "button 128" map and then refused the map, it would replace 50 with 50, and `EXPECT_EQ(c.GetSensitivity(), 50u)` would pass. Only a map that carries a different sensitivity could make that check fail.

So two things are needed: a starting state that differs from the maps, and a comparison that covers that state. For the starting state I bind every control to the button of its own number and set the sensitivity to 70. The maps are built from key preset 0, so a record copied from them would turn a button into a key. Control 3 in the "button 128" map is a button too, but its code of 128 is still not 3.

For the comparison I take the state through `WriteActionMap`. It is public, const and fills 656 bytes, so one vector comparison covers all 40 records and the sensitivity without a loop over fields. The image does not hold the readable names, which the controller keeps separately, so I collect those through `GetBindingName`. A loader that renamed controls and then refused the map would otherwise go unnoticed. Both parts go into a small `Snapshot` struct, because the comparison is needed twice for each case.

I considered simply looping over `GetBinding` for all 40 controls. That would close the first hole, but it would leave the sensitivity and the names to separate code, and any value later added to the map would have to be remembered here. The image picks up such a value by itself. The weakness of the image is that it depends on `WriteActionMap` being right, so I keep the direct checks on control 3 and on the sensitivity, now with the explicit values button 3 and 70. Nothing that is checked today is lost.

With the new lines the same faulty loader fails at once. Before the load, control 0 is button 0, and afterwards it is the key from preset 0, so the images differ in the first record. A loader that takes only the sensitivity early would turn 70 into 50, and both the image and the direct check would report it. A correct loader leaves both snapshots equal.

The test refuses each map twice, once from the file through `LoadActionMap` and once from memory through `ReadActionMap`. At present no look at the state follows the second refusal, so a side effect in that call would go unseen. I take a fresh snapshot after it and compare it with the same `before`.

Two more damaged maps are worth having. The version case visible here uses 0x10001, which is older than the supported 0x10002. A loader that tested only for versions below its own would pass it, so I add 0x10003; the contract refuses any wrong version. The other case puts kind 3 into control 39, whose record starts at byte 640 and whose kind lies at byte 648. All the records before it are sound, which makes this the hardest case for a loader that stores as it goes, since 39 controls would already have been taken.

Refusals alone do not show that a loader accepts what it should. A loader with limits that are too tight would refuse the damaged maps just as well. I therefore add a round trip in which every control is set explicitly and the kinds take turns as key, axis and button. The axis numbers run from 0 to 7 and the buttons go down from 127, so the largest permitted number of each is among them. The axes have a nonzero released value of 200 and a travel to -10000 or 10000, so swapped or unsigned 16-bit fields would show up.

For the names after that round trip I pin four controls. Control 0 is the key A, control 1 is axis 0 towards -10000 and reads "X-AXIS LEFT", control 2 is button 127 and reads "BUTTON 128" because button names count from one, and control 25 is axis 0 in the other direction. I set the control number in each binding myself instead of starting from a preset, so that the comparison of whole images does not rest on how presets fill that field.

The last gap is saving over an existing map. The file layer promises to replace a file as a whole, and the file name comes from the identity of the device. I save a map for identity 1, confirm that identity 2 has nothing to load yet, save a different map for identity 2, then save identity 1 again with other bindings. The folder must then hold exactly the two expected paths, the first file must still have 656 bytes, and a new controller must read back 70 for one device and 60 for the other. That catches a save which appends, leaves a temporary file behind or writes to the wrong device's file.

The name of the damaged-map test ends in `AndTheDefaultsKept`, which no longer fits once the controller starts from buttons, so I rename it to say that nothing changes. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should also mention the names and the sensitivity, and the sound maps that must be accepted.

The work stays within the tests and uses what `InputController` already declares. The sensitivities 60 and 70 should be safe choices: 50 is the default and 70 is probably already saved and loaded elsewhere in these tests, so 60 lies between two accepted values. I leave the dead zone and the saturation at their defaults, because the limits the loader puts on them would have to be checked first.

@@ -3,8 +3,9 @@
  * steering a test sets directly. The first tests follow an action through the layout to its
  * control, mix digital and analog values into axes, and look at binding names and key presets. The
  * ActionMapTest cases then write the bindings to a file and read them back, in a temporary user
- * folder that is removed afterwards. Damaged files must be refused without touching the bindings
- * already in place.
+ * folder that is removed afterwards. Damaged files must be refused without touching the bindings,
+ * names and sensitivity already in place, while sound ones must come back whole, up to the largest
+ * axis and button number, and each device must keep a file of its own.
  */
 #include "kcore/input/InputController.h"
 
@@ -41,6 +42,29 @@
   std::set<uint32_t> active;
   float steer = 0.0f;
 };
+
+// Gives each control the button of its own number. The key presets hold keys, so no control is left
+// with a binding that a map made from a preset could also give it.
+void BindEveryControlToAButton(FakeController& c) {
+  for (uint32_t i = 0; i < KCORE::kControlCount; ++i)
+    c.SetBinding(i, ControlBinding{i, i, ControlBinding::Button, 0, 0});
+  c.UpdateAllBindingNames();
+}
+
+// What a refused map must leave alone. The image holds the bindings and the sensitivity as they
+// would be saved; the names are not part of it and are kept beside it.
+struct Snapshot {
+  std::vector<uint8_t> image;
+  std::vector<std::string> names;
+};
+
+Snapshot TakeSnapshot(const FakeController& c) {
+  Snapshot s;
+  s.image.resize(InputController::kActionMapSize);
+  c.WriteActionMap(s.image.data());
+  for (uint32_t i = 0; i < KCORE::kControlCount; ++i) s.names.push_back(c.GetBindingName(i));
+  return s;
+}
 
 TEST(InputControllerTest, LayoutsMapActionsToControlsInAscendingLists) {
   FakeController c;
@@ -196,7 +220,69 @@
   EXPECT_EQ(InputController::IdentityText(id), "00000000000000000000000000000201");
 }
 
-TEST_F(ActionMapTest, DamagedOrHostileMapsAreRefusedAndTheDefaultsKept) {
+TEST_F(ActionMapTest, EveryControlComesBackWithItsKindAndTravel) {
+  FakeController c;
+  // Key, axis and button take turns. The axes run from 0 to 7 and the buttons down from 127, so the
+  // largest number allowed for each is among them.
+  for (uint32_t i = 0; i < KCORE::kControlCount; ++i) {
+    const uint32_t n = i / 3;
+    ControlBinding binding{i, 'A' + n, ControlBinding::Key, 0, 0};
+    if (i % 3 == 1) {
+      const int16_t to = n < 8 ? -10000 : 10000;
+      binding = ControlBinding{i, n % 8, ControlBinding::Axis, 200, to};
+    } else if (i % 3 == 2) {
+      binding = ControlBinding{i, 127 - n, ControlBinding::Button, 0, 0};
+    }
+    c.SetBinding(i, binding);
+  }
+  ASSERT_TRUE(c.SaveActionMap());
+
+  FakeController d;
+  ASSERT_TRUE(d.LoadActionMap());
+  for (uint32_t i = 0; i < KCORE::kControlCount; ++i) EXPECT_EQ(d.GetBinding(i), c.GetBinding(i)) << i;
+  EXPECT_EQ(TakeSnapshot(d).image, TakeSnapshot(c).image);
+  // Loading names the controls as well.
+  EXPECT_STREQ(d.GetBindingName(0), "A");
+  EXPECT_STREQ(d.GetBindingName(1), "X-AXIS LEFT");
+  EXPECT_STREQ(d.GetBindingName(2), "BUTTON 128");
+  EXPECT_STREQ(d.GetBindingName(25), "X-AXIS RIGHT");
+}
+
+TEST_F(ActionMapTest, SavingAgainReplacesTheMapOfThatDeviceOnly) {
+  FakeController first;
+  first.SetIdentity(1);
+  first.SetDefaultBindings(0);
+  ASSERT_TRUE(first.SaveActionMap());
+
+  FakeController second;
+  second.SetIdentity(2);
+  EXPECT_FALSE(second.LoadActionMap());  // the only map so far belongs to the other device
+  second.SetDefaultBindings(3);
+  second.SetSensitivity(60);
+  ASSERT_TRUE(second.SaveActionMap());
+
+  BindEveryControlToAButton(first);
+  first.SetSensitivity(70);
+  ASSERT_TRUE(first.SaveActionMap());
+  EXPECT_EQ(std::filesystem::file_size(first.GetActionMapPath()), 656u);
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/Savegame"))
+    files.insert(entry.path().string());
+  EXPECT_EQ(files, (std::set<std::string>{first.GetActionMapPath(), second.GetActionMapPath()}));
+
+  FakeController firstAgain;
+  firstAgain.SetIdentity(1);
+  ASSERT_TRUE(firstAgain.LoadActionMap());
+  EXPECT_EQ(firstAgain.GetSensitivity(), 70u);
+  EXPECT_STREQ(firstAgain.GetBindingName(0), "BUTTON 1");
+  FakeController secondAgain;
+  secondAgain.SetIdentity(2);
+  ASSERT_TRUE(secondAgain.LoadActionMap());
+  EXPECT_EQ(secondAgain.GetSensitivity(), 60u);
+  EXPECT_EQ(secondAgain.GetBinding(10).code, static_cast<uint32_t>('W'));
+}
+
+TEST_F(ActionMapTest, DamagedOrHostileMapsAreRefusedAndNothingChanges) {
   FakeController source;
   source.SetDefaultBindings(0);
   uint8_t good[InputController::kActionMapSize];
@@ -226,6 +312,11 @@
   }
   {
     auto d = base;
+    put32(d, 0, 0x10003);
+    cases.push_back({"newer version", d});
+  }
+  {
+    auto d = base;
     put32(d, 4, 1000);
     cases.push_back({"sensitivity", d});
   }
@@ -263,12 +354,20 @@
     put32(d, 16 + 16 * 3 + 8, 2);
     cases.push_back({"button 128", d});
   }
+  {
+    auto d = base;
+    // The records of the 39 controls before this one are sound, so a loader that stores as it goes
+    // has taken them all by the time it meets the bad kind.
+    put32(d, 16 + 16 * 39 + 8, 3);
+    cases.push_back({"kind of the last control", d});
+  }
   for (const Case& k : cases) {
     FakeController c;
-    c.SetDefaultBindings(2);
-    // Most cases damage control 3, so a loader that stored values before checking them all would
-    // show up here.
-    const ControlBinding before = c.GetBinding(3);
+    // The bindings and the sensitivity differ from those in the maps, so a loader that stored values
+    // before checking them all would show up, whichever control it had reached.
+    BindEveryControlToAButton(c);
+    c.SetSensitivity(70);
+    const Snapshot before = TakeSnapshot(c);
     // The output stream creates a file but no folders, so the folder has to be there first.
     std::filesystem::create_directories(root_ + "/Savegame");
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
@@ -276,12 +375,18 @@
     std::ofstream(c.GetActionMapPath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(k.data.data()), static_cast<std::streamsize>(k.data.size()));
     EXPECT_FALSE(c.LoadActionMap()) << k.what;
-    EXPECT_EQ(c.GetBinding(3), before) << k.what;
-    EXPECT_EQ(c.GetSensitivity(), 50u) << k.what;
+    EXPECT_EQ(c.GetBinding(3), (ControlBinding{3, 3, ControlBinding::Button, 0, 0})) << k.what;
+    EXPECT_EQ(c.GetSensitivity(), 70u) << k.what;
+    const Snapshot afterLoad = TakeSnapshot(c);
+    EXPECT_EQ(afterLoad.image, before.image) << k.what;
+    EXPECT_EQ(afterLoad.names, before.names) << k.what;
     std::string error;
     // The same bytes straight from memory must fail as well and leave a reason in error.
     EXPECT_FALSE(c.ReadActionMap(k.data.data(), k.data.size(), &error)) << k.what;
     EXPECT_FALSE(error.empty());
+    const Snapshot afterRead = TakeSnapshot(c);
+    EXPECT_EQ(afterRead.image, before.image) << k.what;
+    EXPECT_EQ(afterRead.names, before.names) << k.what;
   }
   FakeController missing;
   // This fake has the same default identity as those in the loop, so the last damaged file still
